The tests for the register items (temperature, fan speed, voltage, clock, power), for bus width and bandwidth, and for a board without information blocks build only a300 boards. The four models do not all keep their register block at the same offset, so a wrong offset for another model can leave these tests green. Please run these checks on a300, a310, a200 and a210. Also cover one machine that holds all four models with different contents, including the firmware version in both documents, plus a few missing values such as zero registers and a single memory device.

The register item test gives each board its own telemetry, but the boards are all built with the device ID "a300" and `hardwareItems("a300")`. The memory bus test does the same, and the test without information blocks has a single a300 board. What they establish is that the conversions are right on one model.

That matters because the models differ in where the registers lie. The simulator places the register block at 0x02D81000 for a300, at 0x002E1000 for a310, and at 0x00C88000 for a200 and a210. The fields inside the block are the same for all models. A wrong base for a310 in the library would therefore give wrong temperatures and clocks there, while the three tests would still pass.

The expected texts do not need a model dimension. The firmware contract describes the telemetry fields once for all models: the clock in steps of 10, the voltage in hundredths, and temperature and fan as two's complement. The same case tables can serve each model, and only the device ID has to vary.

The simplest route would be to put the cases of all models into one machine. For the bus test that would be eleven cases times four models, so 44 boards in one machine. I don't want these tests to depend on how many GPUs the library accepts, which would still have to be checked. One machine per model keeps the board count equal to the case count.

A parameterized googletest suite would also express this, but its tests would carry other names, and a test filter somewhere probably selects by the present ones. Instead I turn the two bodies into functions that take a device ID, `checkRegisterOnlyItems` and `checkMemoryBus`. `RegisterOnlyItems` and `MemoryBusFromCountSpeedAndSide` keep their names and loop over `kModelIds`.

Moving assertions into functions has two consequences. An `ASSERT_EQ` on the document size returns from the function only, so the loop goes on with the next model, which is useful here. A failure message would also no longer say which model it belongs to, so each function opens with `SCOPED_TRACE(deviceId)`.

The helpers already support this. `hardwareItems` takes a device ID and builds block 1 for that model, including the GPU type that fits it. It is important to pass the same ID to both `BoardCase` and `hardwareItems`; an a310 board carrying a block of an a300 would probably fail the library's model check and lose its side flag. Both calls in each loop therefore use `deviceId`.

As an example, take the case called "lowest", with temperature 0x80 and clock 120. Today it yields "-128" and "1200" on an a300 board and says nothing about an a310. With the new lines the same register values have to give "-128" and "1200" on each of the four models. If the library read an a310 at the wrong base, the failure would appear with "a310" in its trace.

While the tables are open, I add values they lack. A register case of all zeros expects "0" for temperature and fan. Another with voltage 10 expects "0.10", which pins the trailing zero. For the bus, a single device at speed 8192 gives 32 * 8192 / 8192 = 32.00 on both sides and 16.00 on one side. Three devices on one side at 6400 give width 48 and 48 * 6400 / 8192 = 37.50. All of these bandwidths are exact at two decimals, so they do not depend on rounding.

Machines of a single model leave one mistake undetected: a library that took the first board's model for all boards would still pass them. `ModelsSideBySide` closes that gap with one board of each model in one machine. The order is a210, a300, a200, a310, which differs from the model rows, so an index mistaken for a model row is noticed as well. The figures differ from board to board, so an item taken from a neighbour does not match.

That test reuses `boardOf` for the firmware version and then sets temperature, fan, memory count and speed on the returned telemetry, with the side flag appended to block 1. `boardOf` returns a `BoardCase` whose hardware list is set, so appending to it is safe. The version is checked in the information document and in the summary, because both should show the same text for a board.

The PCB texts need some care, because the a210 shortens them once more than the a300 does. "GA_V1_0" becomes "0" on the a210 and "V1-0" on the a300. For the a310 I use "GAV10", which has no separator to cut at, so the expected text does not rest on an assumption about that model's cutting rule. The version numbers also cover different forms: patch 0x83 with build 7 reads "rev3.7", and patch 0x89 with build 0 reads "rev9" with no fourth part.

For boards without blocks, one machine with four boards is enough, since there is only one case per model. The same telemetry goes to all of them, so each must show "1.2.3-firmware_hw--_cm-", empty width, bandwidth and memory clock, and the register values "8", "14000" and "52". Here the model can come only from the PCI device ID, so the register reads have to succeed without any help from block 1. The assertions themselves stay as they are and gain an index.

The cost is some run time, because the register and bus tests each start four machines instead of one. I accept that, since every machine holds only seven or eleven boards. The expected texts of the existing cases do not change, so a new failure on a300 could come only from the added values, and a failure on another model would point to that model's handling in the library.

@@ -18,7 +18,13 @@
     return telemetry;
 }
 
-TEST(BoardItems, RegisterOnlyItems) {
+// The device IDs of the four models, in the order of the model rows. The register block lies at
+// one of three offsets, depending on the model; the fields inside it are the same on all.
+constexpr const char* kModelIds[] = {"a300", "a310", "a200", "a210"};
+
+// The items that registers alone decide, on a machine whose boards are all of one model.
+void checkRegisterOnlyItems(const std::string& deviceId) {
+    SCOPED_TRACE(deviceId);
     struct Case {
         const char* what;
         Telemetry telemetry;
@@ -50,10 +56,12 @@
          "255"},
         {"all bits set", with(0xFF, 0xFF, 255, 1, 1), "-1", "-1", "2.55", "10", "1"},
         {"lowest", with(0x80, 0x01, 1, 120, 40), "-128", "1", "0.01", "1200", "40"},
+        {"all zero", with(0, 0, 0, 0, 0), "0", "0", "0.00", "0", "0"},
+        {"trailing zero kept", with(0x01, 0xFE, 10, 10, 99), "1", "-2", "0.10", "100", "99"},
     };
     std::vector<BoardCase> boards;
     for (const Case& c : cases) {
-        boards.push_back({"a300", c.telemetry, std::nullopt, hardwareItems("a300")});
+        boards.push_back({deviceId, c.telemetry, std::nullopt, hardwareItems(deviceId)});
     }
     Json info = infoDocument(boardMachine(boards));
     ASSERT_EQ(info.size(), std::size(cases));
@@ -67,8 +75,15 @@
     }
 }
 
+TEST(BoardItems, RegisterOnlyItems) {
+    for (const char* deviceId : kModelIds) {
+        checkRegisterOnlyItems(deviceId);
+    }
+}
+
 // Bus width and bandwidth need the memory side flag; the memory device count does not.
-TEST(BoardItems, MemoryBusFromCountSpeedAndSide) {
+void checkMemoryBus(const std::string& deviceId) {
+    SCOPED_TRACE(deviceId);
     struct Case {
         const char* what;
         uint32_t ddrCount;
@@ -89,6 +104,9 @@
         {"side flag missing", 4, 2, 6400, std::nullopt, "", ""},
         {"side flag 2", 4, 2, 6400, 2, "", ""},
         {"no memory devices", 0, 0, 6400, 0, "0", "0.00"},
+        {"one device, both sides", 1, 1, 8192, 0, "32", "32.00"},
+        {"one device, one side", 1, 1, 8192, 1, "16", "16.00"},
+        {"odd count, one side", 3, 2, 6400, 1, "48", "37.50"},
         {"largest fields", 15, 15, 65535, 0, "480", "3839.94"},
     };
     std::vector<BoardCase> boards;
@@ -100,11 +118,11 @@
         // Takes the flag out of the standard items first, so the block holds it once with the
         // case's value or not at all.
         std::vector<BoardInfoItem> items =
-            sim::withoutItem(hardwareItems("a300"), "HW_MEM_SIDE_FLAG");
+            sim::withoutItem(hardwareItems(deviceId), "HW_MEM_SIDE_FLAG");
         if (c.side) {
             items.push_back({"HW_MEM_SIDE_FLAG", sim::byteValue(*c.side)});
         }
-        boards.push_back({"a300", t, std::nullopt, items});
+        boards.push_back({deviceId, t, std::nullopt, items});
     }
     Json info = infoDocument(boardMachine(boards));
     ASSERT_EQ(info.size(), std::size(cases));
@@ -115,6 +133,12 @@
         EXPECT_EQ(staticItem(info, i, "GPU_DDR_NUM"), std::to_string(c.ddrCount)) << c.what;
         EXPECT_EQ(staticItem(info, i, "GPU_DDR_SINGEL_SIZE"), std::to_string(c.ddrSize)) << c.what;
         EXPECT_EQ(staticItem(info, i, "GPU_MEMORY_SPEED"), std::to_string(c.speed)) << c.what;
+    }
+}
+
+TEST(BoardItems, MemoryBusFromCountSpeedAndSide) {
+    for (const char* deviceId : kModelIds) {
+        checkMemoryBus(deviceId);
     }
 }
 
@@ -258,6 +282,62 @@
     }
 }
 
+// One machine with a board of each model, all with different figures: a board's items come from
+// its own registers and blocks, and its version is the same in the document and in the summary.
+TEST(BoardItems, ModelsSideBySide) {
+    struct Case {
+        VersionCase version;
+        uint32_t temperature, fan, ddrCount, speed;  // raw register values
+        uint8_t side;
+        const char* temperatureText;
+        const char* fanText;
+        const char* busWidth;
+        const char* bandwidth;
+    };
+    const Bytes odm = text("ODM_A_20230101"), cu = text("CU_1_2");
+    // The boards do not stand in the order of the model rows, so a board's position cannot pass
+    // for its row. The a310's PCB text has no separator, so there is nothing to cut from it.
+    const Case cases[] = {
+        {{"a210, revision and build", "a210", 1, 2, 0x83, 7, 0x14, text("GA_V1_0"), odm, cu,
+          "1.2.rev3.7-firmware_hw-0-20230101_cm-CU-1-2"},
+         0x2D, 38, 4, 6400, 0, "45", "38", "128", "100.00"},
+        {{"a300, build", "a300", 4, 5, 6, 8, 0x14, text("GA_V1_0"), odm, cu,
+          "4.5.6.8-firmware_hw-V1-0-20230101_cm-CU-1-2"},
+         0xF6, 0x80, 8, 14000, 0, "-10", "-128", "256", "437.50"},
+        {{"a200, revision", "a200", 7, 8, 0x89, 0, 0x14, text("IA_V2_1"), odm, cu,
+          "7.8.rev9-firmware_hw-V2-1-20230101_cm-CU-1-2"},
+         0x7F, 0x01, 4, 6400, 1, "127", "1", "64", "50.00"},
+        {{"a310, build", "a310", 10, 11, 12, 13, 0x14, text("GAV10"), odm, cu,
+          "10.11.12.13-firmware_hw-GAV10-20230101_cm-CU-1-2"},
+         0xFF, 0x7F, 2, 4266, 1, "-1", "127", "32", "16.66"},
+    };
+    std::vector<BoardCase> boards;
+    for (const Case& c : cases) {
+        BoardCase board = boardOf(c.version);
+        board.telemetry.temperature = c.temperature;
+        board.telemetry.fanSpeed = c.fan;
+        board.telemetry.ddrCount = c.ddrCount;
+        board.telemetry.memorySpeed = c.speed;
+        board.hardware->push_back({"HW_MEM_SIDE_FLAG", sim::byteValue(c.side)});
+        boards.push_back(board);
+    }
+    sim::Machine machine(boardMachine(boards));
+    std::vector<Json> documents = documentsOf(machine, {kLargeBuffer, kLargeSummaryBuffer});
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(documents[0].size(), std::size(cases));
+    ASSERT_EQ(documents[1].size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.version.what);
+        EXPECT_EQ(dynamicItem(documents[0], i, "GPU_TEMPERATURE"), c.temperatureText);
+        EXPECT_EQ(dynamicItem(documents[0], i, "GPU_FAN_SPEED"), c.fanText);
+        EXPECT_EQ(staticItem(documents[0], i, "GPU_BUS_WIDTH"), c.busWidth);
+        EXPECT_EQ(staticItem(documents[0], i, "GPU_MEMORY_BANDWIDTH"), c.bandwidth);
+        EXPECT_EQ(staticItem(documents[0], i, "GPU_FIRMWARE_VERSION"), c.version.expected);
+        EXPECT_EQ(documents[1].at(i).at("firmware_version"), c.version.expected);
+    }
+}
+
 // Without any board information block the version shows the registers alone, and the items
 // that need a block are empty while the register items keep their values.
 TEST(BoardItems, BoardWithoutBlocks) {
@@ -270,17 +350,24 @@
     });
     // Both blocks are missing here, unlike the version case without entries, where the blocks
     // exist but lack the keys; the version text comes out the same.
-    Json info = infoDocument(boardMachine({{"a300", t, std::nullopt, std::nullopt}}));
-    ASSERT_EQ(info.size(), 1u);
-    EXPECT_EQ(staticItem(info, 0, "GPU_FIRMWARE_VERSION"), "1.2.3-firmware_hw--_cm-");
-    // Width and bandwidth need the side flag and the clock needs the memory type, both from block
-    // 1, so the register values alone are not enough to fill them.
-    EXPECT_EQ(staticItem(info, 0, "GPU_BUS_WIDTH"), "");
-    EXPECT_EQ(staticItem(info, 0, "GPU_MEMORY_BANDWIDTH"), "");
-    EXPECT_EQ(dynamicItem(info, 0, "GPU_CURRENT_MEM_FREQUENCY"), "");
-    EXPECT_EQ(staticItem(info, 0, "GPU_DDR_NUM"), "8");
-    EXPECT_EQ(staticItem(info, 0, "GPU_MEMORY_SPEED"), "14000");
-    EXPECT_EQ(dynamicItem(info, 0, "GPU_TEMPERATURE"), "52");
+    std::vector<BoardCase> boards;
+    for (const char* deviceId : kModelIds) {
+        boards.push_back({deviceId, t, std::nullopt, std::nullopt});
+    }
+    Json info = infoDocument(boardMachine(boards));
+    ASSERT_EQ(info.size(), std::size(kModelIds));
+    for (size_t i = 0; i < std::size(kModelIds); ++i) {
+        SCOPED_TRACE(kModelIds[i]);
+        EXPECT_EQ(staticItem(info, i, "GPU_FIRMWARE_VERSION"), "1.2.3-firmware_hw--_cm-");
+        // Width and bandwidth need the side flag and the clock needs the memory type, both from
+        // block 1, so the register values alone are not enough to fill them.
+        EXPECT_EQ(staticItem(info, i, "GPU_BUS_WIDTH"), "");
+        EXPECT_EQ(staticItem(info, i, "GPU_MEMORY_BANDWIDTH"), "");
+        EXPECT_EQ(dynamicItem(info, i, "GPU_CURRENT_MEM_FREQUENCY"), "");
+        EXPECT_EQ(staticItem(info, i, "GPU_DDR_NUM"), "8");
+        EXPECT_EQ(staticItem(info, i, "GPU_MEMORY_SPEED"), "14000");
+        EXPECT_EQ(dynamicItem(info, i, "GPU_TEMPERATURE"), "52");
+    }
 }
 
 }  // namespace
